The text layout tests stay mostly with tidy input. They do not show what happens with a digit followed by junk in a sprite tag, a good tag right after a broken one, blank lines at the start or in the middle of a text, a negative wrap width, or a limit just too small for the text. The sprite tag parser is never tested directly, nor is the alignment of an empty line. Please cover these cases, along with measuring empty and blank text, so that a regression on awkward input shows up here. The layout code itself should stay unchanged.

The tests here check how text is cut into runs and lines, and their tables lean towards well-behaved text. The layout is shared by the painters and by the measuring that the UI does, so a mistake on odd input would show both in the drawn text and in the space reserved for it. I want the odd input written down as expectations, with no change to the layout code.

The tag table already covers a missing number, a missing closing bracket, a letter in place of the number and another kind of tag. It has no row where a digit is followed by something other than the bracket. A parser that reads the leading number and then jumps to the next bracket would accept `<sprite=1x>` as sprite 1, and none of the present rows would notice. The new row expects that text to stay as written. A second new row puts a newline between the digit and the bracket, and expects two lines of plain text.

Another gap in that table is recovery. Each row with a rejected tag has no valid tag after it, so a scanner that gives up at the first bad bracket would still pass. With `<sprite=1<sprite=2>` the first bracket opens a broken tag and the second opens a good one, so the joined line should read `<sprite=1#2`. In the same way, `<<sprite=4>` should read `<#4`. These rows compare joined text, so they do not depend on how many runs the plain part is split into.

`ParseSpriteTag` is a public static function with a contract of its own: it recognises a tag at the start of the given text and reports its index and byte length. Going through `Build` can only test that indirectly. In particular, `Build` cannot show that a tag further along is refused, because a layout is supposed to find such a tag anyway. I therefore call the parser directly, with a table of its own.

Two values show what that table pins. For `<sprite=12>b` the parser should return true with index 12 and length 11, which is eight bytes up to the equals sign, two digits and one bracket, without the `b`. For `a<sprite=0>` it should return false, although the layout as a whole would turn the same text into a letter and a coin.

On a refusal the header promises only the result false, and says nothing about the two output arguments. The new loop therefore compares index and length only when the row expects a tag and the parser found one. Requiring them to be untouched or zero would invent a rule that the interface does not state.

The parser takes a `std::string_view`, and a view may end before its underlying characters do. A C string such as `<sprite=1` is followed by a terminator, so a parser that reads one byte too far would still refuse it by luck. I add a view of the first nine bytes of `<sprite=5>`, where the next byte in memory is exactly the closing bracket. The correct answer is false, and a read past the end would probably turn it into true.

There are inputs that I leave out on purpose. A negative index and a number too large for an `int` both have a plausible answer, but the header does not settle either. A test should not fix behaviour that nobody has decided, so those two do not belong in the table.

The wrap table gets the most rows. The header says that a wrap width of zero or less keeps every line whole, so -1 should behave like 0, and a row now says so. Spaces at the ends and doubled spaces should also survive when wrapping is off. Blank lines appear at the start, in the middle and as a lone newline, and once with wrapping on, where `aa bb\n\ncc` at three characters should give four lines, the third of them empty.

The limit itself deserves a row on its far side. The existing row `a b\nc d` fits `a b` into exactly `3 * ADV`, which shows that the limit is inclusive. The new row takes the same three characters with a limit one pixel smaller and expects a break. A limit of one pixel, narrower than any character, should still give whole words and no empty line before the first. The existing row with `toolongword` puts the long word first, so I also put it between two short ones.

Two rows check which width goes into the decision. For `<sprite=a> x` with a limit of `5 * ADV`, the limit is 3.0 times the font size, since one character advances 0.6. If the broken tag were measured as a coin, the line would need 1.0 for the coin plus 1.2 for the space and the `x`, which is 2.2, and it would fit. Measured as its ten characters it takes 6.0, so the break must come before the `x`. The other row is `éé éé`, which has nine bytes but five characters. It should stay on one line at `5 * ADV`, while a count of bytes would split it.

The alignment test needs a companion, because an empty line has no run to carry a position but still takes up a line. In `abcd\n\nab` the middle line has width 0, so centring should put its origin at x 140 in a box that starts at 100 and is 80 wide, and right alignment should put it at 180. The line after it should start two line heights below the top. I make this a separate test, since its text differs from the one that the present table is built on. I do not pin a block larger than its box, because nothing states whether it may overflow or is held at the edge.

The metrics test ends with an empty text that measures zero in both directions. I extend that with the bold and wrapped form, which should also be zero, and contrast it with a lone newline, which has no width but is two lines high. A negative wrap width passed to `Measure` should give the full five characters of `aa bb` on one line, matching the rule for `Build`. A run without text should have no width either.

The opening comment says that the tests call `Build` and then read the results. That is too narrow once the parser is called directly, so I adjust the wording there. The expectations follow from the header comments and from the rules in the rows already present, so I expect them to hold with the current layout. Running the suite still has to confirm that, and a failing row would point at a real disagreement between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut into runs and lines, and where those lines land in a rectangle. The null
  * backend supplies widths as fixed fractions of the font size, so expected sizes are simple sums
- * and not the measurements of a font. The tests call Build and then read the runs, the lines and
+ * and not the measurements of a font. Most tests call Build and then read the runs, the lines and
  * the total size, mostly from tables of cases. One layout object serves a whole table, so a Build
- * must leave nothing behind from the one before.
+ * must leave nothing behind from the one before. The parser of sprite tags is also called directly,
+ * with a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
         {"a<sprite=12>b", {"a#12b"}},       {"<sprite=>x", {"<sprite=>x"}},
         {"<sprite=1", {"<sprite=1"}},       {"<b>bold</b>", {"<b>bold</b>"}},
         {"<sprite=0><sprite=3>", {"#0#3"}}, {"x<sprite=a>", {"x<sprite=a>"}},
+        {"<sprite=1x>", {"<sprite=1x>"}},   {"<sprite=1\n>", {"<sprite=1", ">"}},
+        // A lone bracket or a broken tag does not hide the good tag after it.
+        {"<<sprite=4>", {"<#4"}},           {"<sprite=1<sprite=2>", {"<sprite=1#2"}},
     };
     NullBackend metrics;
     TextLayout layout;
@@ -74,6 +78,41 @@
         layout.Build(metrics, c.text, SIZE, false, 0);
         EXPECT_EQ(LineTexts(layout, c.text), c.lines) << c.text;
     }
+}
+
+TEST(TextLayoutTest, ParseSpriteTagReadsOnlyTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        bool isTag;
+        int index;
+        size_t length;
+    };
+    // The length covers the tag with its brackets and not the text behind it. Where no tag is
+    // expected, index and length are not checked.
+    const Case cases[] = {
+        {"<sprite=0>", true, 0, 10},
+        {"<sprite=12>b", true, 12, 11},
+        {"<sprite=007>", true, 7, 12},
+        {"<sprite=0><sprite=3>", true, 0, 10},
+        {"a<sprite=0>", false, 0, 0},  // a good tag, but not at the start
+        {"<sprite=>", false, 0, 0},
+        {"<sprite=", false, 0, 0},
+        {"<", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    int index = -1;
+    size_t length = 0;
+    for (const Case& c : cases) {
+        const bool isTag = TextLayout::ParseSpriteTag(c.text, index, length);
+        EXPECT_EQ(isTag, c.isTag) << c.text;
+        if (isTag && c.isTag) {
+            EXPECT_EQ(index, c.index) << c.text;
+            EXPECT_EQ(length, c.length) << c.text;
+        }
+    }
+    // The view ends just before the closing bracket, which must not be read from behind its end.
+    const std::string_view whole = "<sprite=5>";
+    EXPECT_FALSE(TextLayout::ParseSpriteTag(whole.substr(0, 9), index, length));
 }
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsAtSpaces) {
@@ -94,6 +133,18 @@
         {"toolongword x", 3 * ADV, {"toolongword", "x"}},  // never cut inside a word
         {"<sprite=0>9 x", 2 * ADV + COIN, {"#09", "x"}},   // the coin counts towards the width
         {"a b\nc d", 3 * ADV, {"a b", "c d"}},
+        {"aa bb cc", -1, {"aa bb cc"}},  // a negative width turns wrapping off as 0 does
+        {"  a  b  ", 0, {"  a  b  "}},
+        {"\n", 0, {"", ""}},
+        {"\nab", 0, {"", "ab"}},
+        {"ab\n\ncd", 0, {"ab", "", "cd"}},
+        {"aa bb\n\ncc", 3 * ADV, {"aa", "bb", "", "cc"}},
+        {"a b", 3 * ADV - 1, {"a", "b"}},  // one pixel short of fitting
+        {"a b", 1, {"a", "b"}},            // narrower than any character
+        {"x toolongword y", 3 * ADV, {"x", "toolongword", "y"}},
+        {"x <sprite=0>9", 2 * ADV + COIN, {"x", "#09"}},
+        {"<sprite=a> x", 5 * ADV, {"<sprite=a>", "x"}},  // a broken tag is as wide as its text
+        {"éé éé", 5 * ADV, {"éé éé"}},                   // nine bytes, but five characters
     };
     NullBackend metrics;
     TextLayout layout;
@@ -131,6 +182,27 @@
         EXPECT_FLOAT_EQ(o.x, c.origin.x) << static_cast<int>(c.ha) << " line " << c.line;
         EXPECT_FLOAT_EQ(o.y, c.origin.y) << static_cast<int>(c.va) << " line " << c.line;
     }
+}
+
+TEST(TextLayoutTest, AlignsAnEmptyLineAsOneWithoutWidth) {
+    NullBackend metrics;
+    TextLayout layout;
+    layout.Build(metrics, "abcd\n\nab", SIZE, false, 0);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    EXPECT_FLOAT_EQ(layout.Lines()[1].width, 0.0f);
+    const Rect box{100, 200, 80, 60};
+    const float h = layout.Size().y, lh = layout.LineHeight();
+    // With no width to subtract, the line starts at the middle or at the right edge of the box.
+    const glm::vec2 center = layout.LineOrigin(1, box, HAlign::Center, VAlign::Middle);
+    EXPECT_FLOAT_EQ(center.x, 140);
+    EXPECT_FLOAT_EQ(center.y, 200 + (60 - h) / 2 + lh);
+    const glm::vec2 right = layout.LineOrigin(1, box, HAlign::Right, VAlign::Bottom);
+    EXPECT_FLOAT_EQ(right.x, 180);
+    EXPECT_FLOAT_EQ(right.y, 260 - h + lh);
+    // The line after it is still pushed down by two lines.
+    const glm::vec2 last = layout.LineOrigin(2, box, HAlign::Left, VAlign::Top);
+    EXPECT_FLOAT_EQ(last.x, 100);
+    EXPECT_FLOAT_EQ(last.y, 200 + 2 * lh);
 }
 
 TEST(TextLayoutTest, NullMetricsCountCodepointsNotBytes) {
@@ -145,4 +217,14 @@
     EXPECT_FLOAT_EQ(size.y, 2 * SIZE * NullBackend::LINE_HEIGHT_EM);
     // An empty text has no height either, not the height of one line.
     EXPECT_EQ(metrics.Measure("", SIZE), glm::vec2(0.0f));
-}
+    EXPECT_EQ(metrics.Measure("", SIZE, true, 5 * ADV), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(metrics.RunWidth("", SIZE, false), 0.0f);
+    // A lone newline is not empty: it has no width but is two lines high.
+    const glm::vec2 blank = metrics.Measure("\n", SIZE);
+    EXPECT_FLOAT_EQ(blank.x, 0.0f);
+    EXPECT_FLOAT_EQ(blank.y, 2 * SIZE * NullBackend::LINE_HEIGHT_EM);
+    // A negative wrap width measures the line whole.
+    const glm::vec2 unwrapped = metrics.Measure("aa bb", SIZE, false, -1);
+    EXPECT_FLOAT_EQ(unwrapped.x, 5 * ADV);
+    EXPECT_FLOAT_EQ(unwrapped.y, SIZE * NullBackend::LINE_HEIGHT_EM);
+}
